The random test of the ID column takes its expected positions from the column it is testing. A swap that moves nothing, or a set that writes no slot, would therefore pass as long as the look-ups agree with the wrong slots. The part that pushes many distinct IDs through three slots is also weak, because it looks up just two IDs at the end. The test should know independently what the slots must hold, check slots and positions against that, and confirm that duplicated IDs keep their correct positions during and after the flood of distinct IDs.

PositionsByIdFollowEveryChange is meant to show that `first` stays right through random sets, swaps and clears. Its expected value comes from the `scan` lambda, which walks slots 1 to n by calling `(*col)(i)`. That is the same column whose `first` is being judged. The comparison therefore proves that the hash table and the slots agree with each other, and nothing about whether the slots hold what the steps asked for.

A concrete case shows the hole. Suppose slot 5 holds ID 7, slot 2 is empty, no other slot holds 7, and the step is `swap(5, 2)`. If `swap` wrongly did nothing at all, `scan(7, 40)` would read slot 5 and return 5, `first(7, 40)` would also return 5, and the assertion would pass. The correct answer is 2. The same reasoning applies to a `set` that returned without touching anything and to a `clear` that left both the slots and the table as they were.

The cure is a reference that never reads the column. I add a small `PlainColumn` with 40 plain slots that takes the same `set`, `swap` and `clear` calls and answers `first` by scanning its own slots. In the example above the reference then has 7 in slot 2, so `plain.first(7, 40)` is 2 while the faulty column says 5, and the test fails at that step. With a correct column both give 2.

I considered keeping the lambda and only adding checks around each operation, for instance reading both slots before a swap and comparing them afterwards. That covers the slots named in the step but misses damage to any other slot, and it needs different code for each operation. A full parallel copy is simpler to trust: each of its operations is a single statement on a `model::Array1<int, 40>`, which is 1-based like the column, so there is no index translation to get wrong.

Besides the look-ups, every step now compares all 40 slots directly. Look-ups alone would reveal most wrong slots, but only through the lowest position of an ID. With IDs drawn from 0 to 11 over 40 slots, a misplaced duplicate above the lowest one can stay hidden for many steps. The direct comparison reports it at the step and slot where it happens.

The random sequence must not change. The ID for a set is still drawn only in the branch where `op` is below 60, and it is now kept in a local variable because both columns need the same value. Calling the generator once for each column would give them different IDs and make the test fail for no good reason. The seed, the operation shares and the lengths `{0, a, 40}` stay as they are, as does the range of IDs, where 12 is never stored during the random steps and so covers the absent case.

The second half of the test has a related gap. It sends 5000 distinct IDs through slots 1 to 3 and then asks only for 1005000 and 1000001. From its header I know that the column keeps, for each ID, its lowest slot and the number of slots holding it, and that it rebuilds its table when too many buckets belong to IDs no slot holds. The IDs most at risk in a rebuild are the duplicates sitting in the other slots, and nothing looks at them after the random steps end.

To make those duplicates certain instead of leaving them to the random steps, slots 4 to 40 are first given `i % 12`. ID 4 then sits in slots 4, 16, 28 and 40, and ID 0 marks slots 12, 24 and 36 as empty. After every new large ID the test compares the positions of IDs 0 to 12, and also of the newest ID and the three before it. After the fourth large ID, for example, 1000001 has been overwritten in slot 2 and must give 0, while 1000002, 1000003 and 1000004 must give 3, 1 and 2.

A correct lowest slot after a rebuild does not yet prove a correct count, since a wrong count only matters once slots holding the ID are emptied, overwritten or swapped. So the test finishes by emptying slots 4 to 40 one at a time and comparing again after each. Once slot 4 is empty, ID 4 must be found at 16, then at 28, then at 40, and finally nowhere. If the rebuild had counted a single holder, the look-up would give 0 straight after slot 4 was emptied, and the test would catch it.

The two existing expectations for 1005000 and 1000001 stay between the flood and the emptying, since they state the result in literal terms without any reference. The comment above the test has to change, because it describes a scan of the column itself. The only new include is `<utility>`, for `std::swap` in the reference. The additional comparisons are plain integer checks over 40 slots, so I expect the test to remain quick, though I have not measured it.

@@ -3,10 +3,26 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "model/model_state.h"
 
 namespace {
+
+// What an ID column of 40 slots must hold: plain slots that take the same steps, with each
+// look-up a scan. It reads nothing from the column under test.
+struct PlainColumn {
+    model::Array1<int, 40> slot{};
+
+    void set(int i, int id) { slot(i) = id; }
+    void swap(int a, int b) { std::swap(slot(a), slot(b)); }
+    void clear() { slot.fill(0); }
+    int first(int id, int n) const {
+        for (int i = 1; i <= n; ++i)
+            if (slot(i) == id) return i;
+        return 0;
+    }
+};
 
 TEST(ModelState, InitResetsSlotsButNotCounts) {
     auto m = std::make_unique<model::Model>();
@@ -57,29 +73,52 @@
     EXPECT_EQ(m->first_of_type(3), 6);
 }
 
-// The positions by ID follow every change of the column: against a plain scan after each
-// of many random sets, swaps and clears, with few distinct IDs so that duplicates abound.
+// The slots and the positions by ID follow every change of the column: against plain slots
+// that take the same steps, after each of many random sets, swaps and clears, with few
+// distinct IDs so that duplicates abound.
 TEST(ModelState, PositionsByIdFollowEveryChange) {
     auto col = std::make_unique<model::IdColumn<40, 128>>();
     std::mt19937 gen(16);
-    const auto scan = [&](int id, int n) {
-        for (int i = 1; i <= n; ++i)
-            if ((*col)(i) == id) return i;
-        return 0;
-    };
+    PlainColumn plain;
     for (int step = 0; step < 20000; ++step) {
         const int op = static_cast<int>(gen() % 100);
         const int a = 1 + static_cast<int>(gen() % 40), b = 1 + static_cast<int>(gen() % 40);
-        if (op < 60) col->set(a, static_cast<int>(gen() % 12));  // 0 empties a slot
-        else if (op < 99) col->swap(a, b);
-        else col->clear();
+        if (op < 60) {
+            const int id = static_cast<int>(gen() % 12);  // 0 empties a slot
+            col->set(a, id);
+            plain.set(a, id);
+        } else if (op < 99) {
+            col->swap(a, b);
+            plain.swap(a, b);
+        } else {
+            col->clear();
+            plain.clear();
+        }
+        for (int i = 1; i <= 40; ++i) ASSERT_EQ((*col)(i), plain.slot(i)) << "step " << step << " slot " << i;
         for (int id = 0; id < 13; ++id)
-            for (int n : {0, a, 40}) ASSERT_EQ(col->first(id, n), scan(id, n)) << "step " << step << " id " << id;
+            for (int n : {0, a, 40}) ASSERT_EQ(col->first(id, n), plain.first(id, n)) << "step " << step << " id " << id;
     }
-    // Many distinct IDs through few slots fill the buckets with IDs no slot holds.
-    for (int id = 1; id <= 5000; ++id) col->set(1 + id % 3, 1000000 + id);
+    // Many distinct IDs through few slots fill the buckets with IDs no slot holds; the
+    // duplicates in the other slots keep their positions meanwhile.
+    for (int i = 4; i <= 40; ++i) {
+        col->set(i, i % 12);
+        plain.set(i, i % 12);
+    }
+    for (int id = 1; id <= 5000; ++id) {
+        const int large = 1000000 + id;
+        col->set(1 + id % 3, large);
+        plain.set(1 + id % 3, large);
+        for (int k = 0; k < 13; ++k) ASSERT_EQ(col->first(k, 40), plain.first(k, 40)) << "after " << large << " id " << k;
+        for (int k = large - 3; k <= large; ++k) ASSERT_EQ(col->first(k, 40), plain.first(k, 40)) << "id " << k;
+    }
     EXPECT_EQ(col->first(1005000, 40), 1 + 5000 % 3);
     EXPECT_EQ(col->first(1000001, 40), 0);
+    // Emptied one by one, each slot hands its ID on to the next slot that holds it.
+    for (int i = 4; i <= 40; ++i) {
+        col->set(i, 0);
+        plain.set(i, 0);
+        for (int id = 0; id < 13; ++id) ASSERT_EQ(col->first(id, 40), plain.first(id, 40)) << "slot " << i << " id " << id;
+    }
 }
 
 TEST(ModelState, FixedListRefusesAnEntryPastItsCapacity) {
